The in-process tests of the time-stamp reader rest on a single playlist layout: the play list at byte 58, every item 82 bytes long. A reader that ignored the addresses and lengths written in the file could still satisfy them. Please state the exact clip names expected from sound playlists, including ones laid out differently, and require an error and no clips from damaged ones. The mutation loop should start from such a layout too. Clip reading also needs cases for times around the piece boundaries, for the first of two times, and for a descriptor that does not stand at the file's start.

The helper parse copies its input into a vector of exactly the input's size, so that a read past the end becomes a sanitizer report. The comment above it says where playlists get damaged: in the tool's run and by the mutation loop. Both are useful, but the first goes through the built program and the second feeds random bytes. Neither is a good place to say which names a given set of bytes must produce.

The second weakness is the shape of the input. The playlist seed comes from test::mplsBytes, which always puts the play list at byte 58 and makes every item 82 bytes long after its two-byte length. The format itself allows more: the header of the file holds the address of the play list, and each item holds its own length. A reader with 58 and 84 written in as constants would read every playlist from mplsBytes correctly and fail on a real card.

So I want a playlist builder that varies exactly those two things. movedMplsBytes takes the start address and gives successive items the lengths 82, 98 and 114. I keep it in this file's unnamed namespace, because only these tests need it and the camera-card helper should keep producing the simple card. It reuses test::be, so the numbers are encoded the same way in both builders.

An example shows why the lengths have to grow. With three clips and the play list at 300, the count is at 306 and the first item at 310. The second item is at 394 and the third at 494, since the second one occupies 100 bytes. A reader that stepped a fixed 84 bytes would look for the third item at 478 and find padding. No playlist from mplsBytes can reveal that mistake.

The sound playlists go in one table and share one expectation: the names 00007, 00003 and 00012 in that order, with an empty error. The names are deliberately not sorted, so a reader that sorted them would fail. The table also holds a playlist with bytes after the play list, because a real file carries its marks there, and those must not disturb the names.

For damage, I prefer trying every cut to picking a few. With two clips, mplsBytes gives 236 bytes, and the second clip's name occupies bytes 154 to 158. Each lead of 0 to 158 bytes therefore lacks at least the last digit of that name, and no correct answer other than an error is possible. I stop there on purpose. Whether a file cut later, within an item's padding, counts as damaged is a decision of the reader that its documentation does not settle byte by byte, so I do not pin it.

The remaining damage cases each change one field of the same good file: the type indicator, the play list address, the item count and the first item's length. An item count of 3 with two items puts the third item at 236, exactly the file's end. A first item length of 0xffff puts the second item far beyond the end. The address is tried at the file's end and at 0xffffffff, where careless arithmetic would wrap around. I check only that an error is set and that no clips come back, not the message texts, since the wording is not the point of these cases.

The mutation loop should profit from the new layout as well. Today it has an array of bytes, a parallel array of names, a fixed count of 4, and a test of k that puts "p" before the first seed and "c" before the others. A second playlist breaks that scheme, because its index is no longer zero. A single array of rows with reader, name and bytes removes the coupling, and each row then states which reader it is for.

The four existing seeds keep their file names, their leading letter and their bytes, so a fuzz corpus made from them stays valid. One more file, playlist-moved-list.mpls, appears when the seeds are being saved. The loop still runs 3000 iterations by default, but they are now shared by five seeds instead of four, so each seed gets 600 rather than 750. That also means the mutated inputs differ from today's for the same random seed, which is acceptable because the loop's checks have to hold for any input.

For clips, the table of reads has a case with the time at 100000, well inside the second piece. It has none where the end of the first piece cuts through the time itself. At kFirstPieceBytes minus 20, the first 65536 bytes hold only 20 bytes of the SEI, so the reader must go on and stop at 131072. A time at 200000 needs a third piece and stops at 262144, since each further piece doubles what was read.

Two more rows cover the ways these can combine. A transport stream with 50000 bytes of padding has its time at a little over 104000 bytes, because audio packets alternate with the video, so it takes two pieces to reach it through real packets. A clip of 90000 bytes with the time at 80000 ends inside the second piece, and the count must then be 90000 rather than the size of a full piece. All of these also pass through the table's existing comparison with the whole lead.

The function's documentation says it reads from where the descriptor stands, and the table opens a new descriptor for every row, so that promise is never exercised there. A small file with two recording times is enough: from offset 0 the answer is 2011-12-31 23:59:59, from the start of the second block it is 2009-05-02 12:34:56, and at the end there is no time. In each case the count must equal the bytes left after the offset. An implementation that always read from offset 0 would give the 2011 time in all three rows.

The offset 0 row also shows that the first of two good times wins. I want the same rule stated for packets, so two camera streams joined one after the other must give the 2009 time of the first. The existing check with a block cut short covers the opposite situation, where the first block is unusable and a later one has to be found.

All of the new expectations come from the documented format and from what the helpers write, so the program itself should not need to change. I do not add checks for impossible days or hours: the documentation speaks of a valid time without listing the limits, so those belong in a change that looks at the reader itself. The one comment that has to follow is the one above parse, since playlists are now damaged in cases of their own as well.

@@ -30,8 +30,8 @@
 }
 
 // Exactly sized copies, so that a read past the end is a sanitizer report.
-// Playlists are damaged further in the tool's run below and by the mutation
-// loop.
+// Playlists are damaged field by field in a test of their own, at random by
+// the mutation loop and once more in the tool's run.
 std::vector<std::string> parse(const QByteArray &bytes, std::string *error)
 {
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -49,6 +49,22 @@
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     return shown(settled ? gettimestamps::findSettledRecordingTime(data.data(), data.size())
                          : gettimestamps::findRecordingTime(data.data(), data.size()));
+}
+
+// A playlist laid out otherwise than test::mplsBytes does it: the play list
+// at start (58 or more), and each item 16 bytes longer than the one before.
+QByteArray movedMplsBytes(const QStringList &clips, int start)
+{
+    QByteArray items;
+    int length = 82;
+    for (const QString &clip : clips) {
+        items += test::be(quint32(length), 2) + (clip.toLatin1() + "M2TS").leftJustified(length, '\0');
+        length += 16;
+    }
+    const QByteArray head = "MPLS0200" + test::be(quint32(start), 4) + QByteArray(28, '\0')
+        + test::be(quint32(start - 44), 4);
+    return head.leftJustified(start, '\0') + test::be(quint32(6 + items.size()), 4) + test::be(0, 2)
+        + test::be(quint32(clips.size()), 2) + test::be(0, 2) + items;
 }
 
 const CameraTime kMay2009{2009, 5, 2, 12, 34, 56};
@@ -62,6 +78,9 @@
     for (int padding = 0; padding < 400; padding += 13)
         EXPECT_EQ(timeOf(test::clipStreamBytes(kMay2009, padding % 2 ? 188 : 192, padding)), "2009-05-02 12:34:56");
     EXPECT_EQ(timeOf(test::clipStreamBytes(CameraTime{2000, 1, 1, 0, 0, 0})), "2000-01-01 00:00:00");
+    // Of two good times the first.
+    EXPECT_EQ(timeOf(test::clipStreamBytes(kMay2009) + test::clipStreamBytes(CameraTime{2011, 12, 31, 23, 59, 59})),
+              "2009-05-02 12:34:56");
 
     // A month 13 is no time; a damaged block is passed over for a good one
     // further on.
@@ -72,23 +91,77 @@
               "2011-12-31 23:59:59");
 }
 
+// The reader goes by the address and the lengths written in the file.
+TEST(TimeStampReader, PlaylistGivesItsClipsInOrderWhereverItsPartsStand)
+{
+    const QStringList clips{u"00007"_s, u"00003"_s, u"00012"_s};
+    const std::vector<std::string> names{"00007", "00003", "00012"};
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the play list right after an empty AppInfo block", test::mplsBytes(clips)},
+        {"items of different lengths", movedMplsBytes(clips, 58)},
+        {"the play list further on", movedMplsBytes(clips, 300)},
+        {"more bytes after the play list", test::mplsBytes(clips) + QByteArray(40, '\xff')},
+    };
+    test::forEachCase(cases, [&](const auto &c) {
+        std::string error;
+        EXPECT_EQ(parse(c.bytes, &error), names);
+        EXPECT_EQ(error, "");
+    });
+}
+
+TEST(TimeStampReader, DamagedPlaylistGivesAnErrorAndNoClips)
+{
+    const QByteArray good = test::mplsBytes({u"00001"_s, u"00002"_s});
+    const auto expectError = [](const QByteArray &bytes) {
+        std::string error;
+        EXPECT_TRUE(parse(bytes, &error).empty());
+        EXPECT_FALSE(error.empty());
+    };
+    // Cut anywhere before the last clip's name is whole.
+    for (qsizetype size = 0; size < good.lastIndexOf("M2TS"); ++size) {
+        SCOPED_TRACE(size);
+        expectError(good.left(size));
+    }
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"another type of file", QByteArray(good).replace(0, 4, "MOBJ")},
+        {"the play list at the file's end", QByteArray(good).replace(8, 4, test::be(quint32(good.size()), 4))},
+        {"the play list beyond any file", QByteArray(good).replace(8, 4, test::be(0xffffffff, 4))},
+        {"one item more than there is", QByteArray(good).replace(64, 2, test::be(3, 2))},
+        {"an item longer than the file", QByteArray(good).replace(68, 2, test::be(0xffff, 2))},
+    };
+    test::forEachCase(cases, [&](const auto &c) { expectError(c.bytes); });
+}
+
 // A short run of the mutation loop; REELKIT_FUZZ_ITERATIONS makes it longer.
 TEST(TimeStampReader, SurvivesMutatedInput)
 {
     const int iterations = qEnvironmentVariableIsSet("REELKIT_FUZZ_ITERATIONS")
         ? qEnvironmentVariableIntValue("REELKIT_FUZZ_ITERATIONS") : 3000;
     std::mt19937 random(20090502);
-    const QByteArray seeds[] = {test::mplsBytes({u"00001"_s, u"00002"_s, u"00003"_s}),
-                                test::clipStreamBytes(kMay2009, 192, 170), test::clipStreamBytes(kMay2009, 188),
-                                test::mdpmSeiBytes(kMay2009)};
-    // The camera fuzz target's seeds: "p" before a playlist, "c" before a clip.
-    const char *names[] = {"playlist-three-clips.mpls", "clip-192-byte-packets.mts", "clip-188-byte-packets.mts",
-                           "clip-bare-h264.264"};
-    for (int k = 0; k < 4; ++k)
-        test::saveFuzzSeed("camera", QString::fromLatin1(names[k]), (k ? "c" : "p") + seeds[k]);
+    // The camera fuzz target's seeds too: 'p' before a playlist, 'c' before a
+    // clip.
+    const struct {
+        char reader;
+        const char *name;
+        QByteArray bytes;
+    } seeds[] = {
+        {'p', "playlist-three-clips.mpls", test::mplsBytes({u"00001"_s, u"00002"_s, u"00003"_s})},
+        {'p', "playlist-moved-list.mpls", movedMplsBytes({u"00001"_s, u"00002"_s}, 90)},
+        {'c', "clip-192-byte-packets.mts", test::clipStreamBytes(kMay2009, 192, 170)},
+        {'c', "clip-188-byte-packets.mts", test::clipStreamBytes(kMay2009, 188)},
+        {'c', "clip-bare-h264.264", test::mdpmSeiBytes(kMay2009)},
+    };
+    for (const auto &seed : seeds)
+        test::saveFuzzSeed("camera", QString::fromLatin1(seed.name), seed.reader + seed.bytes);
     auto below = [&](qsizetype n) { return qsizetype(random() % quint32(std::max<qsizetype>(n, 1))); };
     for (int i = 0; i < iterations; ++i) {
-        QByteArray bytes = seeds[i % std::size(seeds)];
+        QByteArray bytes = seeds[i % std::size(seeds)].bytes;
         for (int m = 0, count = 1 + int(random() % 6); m < count && !bytes.isEmpty(); ++m) {
             switch (random() % 4) {
             case 0: bytes[below(bytes.size())] = char(random()); break;
@@ -132,6 +205,12 @@
         {"a camera's clip answers from its first piece", test::clipStreamBytes(kMay2009), qint64(64) << 20, may,
          kFirstPieceBytes},
         {"a time beyond the first piece", timeAt(100000), qint64(8) << 20, may, 2 * kFirstPieceBytes},
+        {"a time cut by the first piece's end", timeAt(qsizetype(kFirstPieceBytes) - 20), qint64(8) << 20, may,
+         2 * kFirstPieceBytes},
+        {"a time in the third piece", timeAt(200000), qint64(8) << 20, may, 4 * kFirstPieceBytes},
+        {"a camera's clip with its time in the second piece", test::clipStreamBytes(kMay2009, 192, 50000),
+         qint64(8) << 20, may, 2 * kFirstPieceBytes},
+        {"a clip that ends inside the second piece", timeAt(80000), 90000, may, 90000},
         {"a time that ends at the lead's end", timeAt(qsizetype(kStreamLeadBytes) - sei.size()), qint64(8) << 20, may,
          kStreamLeadBytes},
         {"a time cut by the lead's end is not seen", timeAt(qsizetype(kStreamLeadBytes) - 12), qint64(8) << 20,
@@ -154,6 +233,31 @@
     });
 }
 
+TEST(TimeStampReader, ReadsAClipFromWhereTheDescriptorStands)
+{
+    const QByteArray first = test::mdpmSeiBytes(CameraTime{2011, 12, 31, 23, 59, 59});
+    const QByteArray both = first + test::mdpmSeiBytes(kMay2009);
+    const struct {
+        const char *name;
+        qsizetype offset;
+        std::optional<std::string> time;
+    } cases[] = {
+        {"the start", 0, "2011-12-31 23:59:59"},
+        {"behind the first time", first.size(), "2009-05-02 12:34:56"},
+        {"the end", both.size(), std::nullopt},
+    };
+    const QString path = test::writeFile(test::scratchDir() + u"/00002.MTS"_s, both);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    test::forEachCase(cases, [&](const auto &c) {
+        ASSERT_EQ(::lseek(fd, off_t(c.offset), SEEK_SET), off_t(c.offset));
+        std::size_t read = 0;
+        EXPECT_EQ(shown(gettimestamps::readRecordingTime(fd, &read)), c.time);
+        EXPECT_EQ(read, std::size_t(both.size() - c.offset));
+    });
+    ::close(fd);
+}
+
 TEST(TimeStampTool, PrintsEveryClipOnceWithItsTimeAndReportsTheDamageOrMisuse)
 {
     const QString s = test::scratchDir();
